When the registered System words and the expected list differ in number, the test stops at the two counts and does not say which word is missing or new. The order has a similar gap. It is meant to be fixed and not quite alphabetical, yet sorting the registration and the expected list together would pass unnoticed. Looking names up in another letter case, and registering into a dictionary that already holds an entry, are not checked either. Please make the test name the differing words, guard the deliberate departures from the alphabet, and cover both of those cases.

The test compares the dictionary with kWords by position. It takes the count, asserts that it equals the size of kWords plus 2, and then compares NameAt(i) with kWords[i] for every word. The assertion has to stop the test, because the loop indexes kWords by a bound that comes from the dictionary. The price is the failure text: it gives two numbers, and finding the word behind them means reading two long lists side by side.

Suppose the registration gains a word "foo" and nobody updates the list. The count is then kWords.size() + 3, the assertion expects kWords.size() + 2, and the test ends with those two numbers. The word "foo" appears nowhere in the output. With the new test NoNameIsMissingOrUnexpected, the second comparison gets the string "foo" where it expects an empty one, and the attached message says "registered but not listed here". If a listed word disappears from the registration, the first comparison names it in the same way.

The second weakness is the order. The file says that sorting the list would break the test, and that is true when only the list is sorted. If someone tidies both the registration and kWords, each NameAt(i) still equals kWords[i], and the positional comparison passes. The comment about index 6 and index 7 states the intention, but no check stands behind it, because the only expected order is the list that was sorted as well.

Take "begin" and "beep" as the example. Today they are at index 6 and 7. If both sides swap them, index 6 holds "beep" on both sides and the present comparison is content. Under the new test, the neighbours that run against the alphabet are collected from the dictionary itself. "begin beep" is then missing from the collected pairs, so they differ from kOutOfOrder and the test fails.

For that to work, the expected pairs have to be written out by hand. Deriving them from kWords would be shorter, but then they would follow any sorting of kWords and prove nothing. There are five such pairs: begin and beep, ceil and cdict, cnamespace and chr, loadstoobj and le, log2 and log10. The last one looks natural to a reader who thinks of numbers, but a string comparison puts "log10" first because '1' sorts before '2'.

The loop that collects the pairs starts at 1, since each word is compared with the one before it, and it stops before the last two entries. Otherwise "xor" followed by "true", and "true" followed by "false", would count as departures too, although these two are values that follow the words by design. A legitimate new word in alphabetical position leaves the pairs alone. A new word placed against the alphabet has to be entered in kOutOfOrder deliberately, which is the point.

I also put a short remark beside each of the five words in kWords. Someone editing the list sees there that the order is intended, before a test has to say so. The remarks change no entry and no position, so the existing comparison gets the same list.

For the missing and unexpected names, I considered comparing two whole vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference near the end of this list could stay out of the printed values. Building a string of just the differing names keeps the output to what matters. NamesNotIn searches linearly with std::find, which is perfectly adequate for a list of this size, and it needs only the algorithm header.

NamesNotIn does not notice a name that occurs twice. It does not have to, because TSLDictionary keeps its names unique and raises when one is added again. The count assertion also stays, so a duplicate in kWords alone would still be caught there. In the positional loop I only add the index to the name comparison, because its failure text shows both names but not the position, and the position is what that loop is about.

The lookup deserves its own test. Scripts reach words by name, and the dictionary compares names without regard to case, while the present test mostly reads names and objects by index. The new test asks IndexOfName for every expected name, first as written and then in upper case through UpperCase, and expects the same index both times. For "add" that means "add" and "ADD" both give 2.

This matters particularly here because a dictionary of this size does not scan its entries. From sixteen entries on, TSLDictionary looks names up through a hash index, so the System dictionary always takes that path. The hash folds letters to lower case, and therefore both spellings should find the same entry. UpperCase is declared in runtime/text/format.h, which I include directly rather than rely on another header bringing it in.

The last gap is a dictionary that is not empty. RegisterSystemProcedures is documented to add the words, and the dictionary appends every new entry at the end. So an integer stored under "answer" beforehand should stay at index 0 with its value 42, "abort" should come at index 1, and "true" and "false" should still be last. The name "answer" is not among the words, so it cannot collide. I have not read the registration's body, so that it leaves earlier entries alone is probably right by its description rather than something I have traced.

I deliberately do not test a second registration into the same dictionary. It would probably raise on the first name, but that depends on which dictionary call the registration uses, and nothing in this test should rest on a guess. The copy test keeps "add" as its sample for a similar reason: I have no need to claim more about the other word classes than the test claims today.

Every test but one now needs the same registered dictionary, so MakeSystem builds it in one place, and the two existing tests use it as well. A fixture class would do the same, but it would rename the variable throughout the existing checks for no gain. The test with the earlier entry builds its own dictionary, because it has to store something before registering. All existing checks remain, and the opening comment no longer speaks of an empty dictionary only.

@@ -1,25 +1,30 @@
 /*
- * Checks what RegisterSystemProcedures puts into an empty dictionary: which words, at which index,
- * and of what kind. The list below is compared by position, so adding, removing or moving a word
- * in the registration needs the same change here. The order is close to alphabetical but not
- * quite, so sorting the list would break the test. The values true and false follow the words and
- * are checked apart from them.
+ * Checks what RegisterSystemProcedures puts into a dictionary: which words, at which index, and of
+ * what kind, and that each is found by its name. The list below is compared by position, so
+ * adding, removing or moving a word in the registration needs the same change here. The order is
+ * close to alphabetical but not quite, so sorting the list would break the test. The places where
+ * it leaves the alphabet are pinned on their own, so that sorting the list and the registration
+ * alike breaks a test too. The values true and false follow the words and are checked apart from
+ * them.
  */
 #include "script/words/register_system_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "runtime/exception.h"
+#include "runtime/text/format.h"
 #include "script/composites/sl_dictionary.h"
 #include "script/interpreter/sl_internal_procedure.h"
 
 namespace tav {
 namespace {
 
-// Every word of the System dictionary, in its fixed order.
+// Every word of the System dictionary, in its fixed order. A remark stands where the next word
+// sorts ahead of the one before it; kOutOfOrder lists the same places.
 const std::vector<std::string> kWords = {
     "abort",
     "abs",
@@ -27,17 +32,17 @@
     "and",
     "assign",
     "atan",
-    "begin",
+    "begin",  // before "beep", against the alphabet
     "beep",
     "carr",
     "case",
-    "ceil",
+    "ceil",  // before "cdict", against the alphabet
     "cdict",
     "chdir",
     "chfileext",
     "chki",
     "chkr",
-    "cnamespace",
+    "cnamespace",  // before "chr", against the alphabet
     "chr",
     "cos",
     "count",
@@ -99,11 +104,11 @@
     "inttoobj",
     "known",
     "loadobj",
-    "loadstoobj",
+    "loadstoobj",  // before "le", against the alphabet
     "le",
     "length",
     "ln",
-    "log2",
+    "log2",  // before "log10", against the alphabet
     "log10",
     "logx",
     "loop",
@@ -151,18 +156,71 @@
     "xor",
 };
 
+// The neighbours in kWords that stand against the alphabet, each pair separated by a blank. They
+// are written out rather than derived from kWords, so that sorting kWords together with the
+// registration still fails a test.
+const std::vector<std::string> kOutOfOrder = {
+    "begin beep",
+    "ceil cdict",
+    "cnamespace chr",
+    "loadstoobj le",
+    "log2 log10",
+};
+
+// A dictionary that holds what RegisterSystemProcedures adds and nothing else.
+TRef<TSLDictionary> MakeSystem() {
+  auto system = MakeRef<TSLDictionary>();
+  RegisterSystemProcedures(*system);
+  return system;
+}
+
+// Every name the registration adds, in its order: the words, then the two values.
+std::vector<std::string> ExpectedNames() {
+  std::vector<std::string> names = kWords;
+  names.push_back("true");
+  names.push_back("false");
+  return names;
+}
+
+// The names the dictionary holds, in index order.
+std::vector<std::string> NamesOf(const TSLDictionary& dictionary) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < dictionary.GetCount(); ++i) names.push_back(dictionary.NameAt(i));
+  return names;
+}
+
+// Those of names that others lacks, separated by blanks; empty when others has them all.
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
+// The comparison by position stops at a wrong count without telling which word causes it; here
+// the failure text holds the word itself.
+TEST(RegisterSystemProceduresTest, NoNameIsMissingOrUnexpected) {
+  const std::vector<std::string> expected = ExpectedNames();
+  const std::vector<std::string> registered = NamesOf(*MakeSystem());
+  EXPECT_EQ(NamesNotIn(expected, registered), "") << "listed here but not registered";
+  EXPECT_EQ(NamesNotIn(registered, expected), "") << "registered but not listed here";
+}
+
 // Position matters as well as presence: index 6 has to be "begin" and index 7 "beep", though the
 // alphabet would swap them.
 TEST(RegisterSystemProceduresTest, WordsKeepTheirFixedOrderAndTrueAndFalseComeLast) {
-  const auto system = MakeRef<TSLDictionary>();
-  RegisterSystemProcedures(*system);
+  const auto system = MakeSystem();
   const int32_t count = system->GetCount();
   // The 2 stands for true and false, which kWords leaves out. The check has to stop the test on
   // failure, because the loop below uses count to index kWords and would run past its end if the
   // dictionary held more words.
   ASSERT_EQ(count, static_cast<int32_t>(kWords.size()) + 2);
   for (int32_t i = 0; i < count - 2; ++i) {
-    EXPECT_EQ(system->NameAt(i), kWords[static_cast<size_t>(i)]);
+    EXPECT_EQ(system->NameAt(i), kWords[static_cast<size_t>(i)]) << "index " << i;
     // The name is streamed because the loop would otherwise not tell which word has the wrong
     // kind.
     EXPECT_TRUE(Is<TSLInternalProcedure>(system->GetObjAtIndex(i))) << system->NameAt(i);
@@ -176,10 +234,49 @@
   EXPECT_FALSE(system->GetBoolean("false"));
 }
 
+// Catches a registration that was sorted together with kWords, which the comparison by position
+// would accept.
+TEST(RegisterSystemProceduresTest, WordsLeaveTheAlphabetOnlyAtTheKnownPlaces) {
+  const auto system = MakeSystem();
+  std::vector<std::string> found;
+  // Starts at 1 because each word is compared with the one before it, and stops before true and
+  // false, which follow the words whatever the alphabet says.
+  for (int32_t i = 1; i < system->GetCount() - 2; ++i) {
+    const std::string& before = system->NameAt(i - 1);
+    const std::string& word = system->NameAt(i);
+    if (word < before) found.push_back(before + " " + word);
+  }
+  EXPECT_EQ(found, kOutOfOrder);
+}
+
+// Scripts reach the words by name, and the case of the letters must not matter.
+TEST(RegisterSystemProceduresTest, NamesAreFoundWithoutRegardToCase) {
+  const auto system = MakeSystem();
+  const std::vector<std::string> expected = ExpectedNames();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(system->IndexOfName(expected[i]), index) << expected[i];
+    EXPECT_EQ(system->IndexOfName(UpperCase(expected[i])), index) << UpperCase(expected[i]);
+  }
+}
+
+// The registration adds to what the dictionary holds already: an earlier entry keeps its place
+// and its value, and the words follow it in their usual order.
+TEST(RegisterSystemProceduresTest, EarlierEntriesStayInFrontOfTheWords) {
+  const auto dictionary = MakeRef<TSLDictionary>();
+  dictionary->SetInteger("answer", 42);
+  RegisterSystemProcedures(*dictionary);
+  std::vector<std::string> expected = ExpectedNames();
+  expected.insert(expected.begin(), "answer");
+  const std::vector<std::string> names = NamesOf(*dictionary);
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], expected[i]) << "index " << i;
+  EXPECT_EQ(dictionary->GetInteger("answer"), 42);
+}
+
 // A built-in word refuses to be copied and throws, using "add" as the sample.
 TEST(RegisterSystemProceduresTest, BuiltInsAreNotCopied) {
-  const auto system = MakeRef<TSLDictionary>();
-  RegisterSystemProcedures(*system);
+  const auto system = MakeSystem();
   EXPECT_THROW(system->GetObjWithName("add")->CopyObject(), Exception);
 }
 
